The key picker takes its starting point from `root` and `section`, and it always treats `section` as a path below the preset `root`. People usually have complete paths such as `HKEY_LOCAL_MACHINE\Software\Foo` or `HKLM\Software\Foo`, and with one of those the picker starts under the wrong root key.

When the preset section begins with the name of one of the six root keys, in full or in its usual short form and in any letter case, the picker should start from that root key. A section whose first component can be opened as a key under the preset root must keep its present meaning.

`PrepareToShow` runs once per dialog. It normalises `section` and hands over to `SelectInitialKey`, and between those two steps nothing looks at what the path begins with. `root` therefore stays at whatever was preset, which is `HKEY_CURRENT_USER` by default, and a root key name at the front of `section` is just another path component. The tree shows the root keys by name, so a full path is a natural thing to pass in, and today its most important part is not understood.

Take `root` at `HKEY_CURRENT_USER` and `section` set to `HKLM\Software\Foo`. Normalising gives `HKLM\Software\Foo\`, and `SelectInitialKey` starts with that string and the current user root. It is then probably looking for a sub-key called `HKLM`, which normally does not exist. How it treats the remaining components after a miss still has to be checked. If it goes on to `Software` under the same root, the result is worse than no match, because a plausible key in the wrong hive ends up selected.

The right moment to interpret the name is directly after `NormalizeSection`. By then one leading backslash is gone, so `\HKLM\Software` and `HKLM\Software` look the same, and a trailing backslash is guaranteed. `TakePathComponent` splits off the first component and is aware of double-byte characters, which a plain search for a backslash would not be. If that component names a root key, I set `root` to its handle and keep only the rest as `section`. For the example, `SelectInitialKey` then starts with `HKEY_LOCAL_MACHINE` and `Software\Foo\`, which is the form it already receives for a correctly split path.

`RootNameToHandle` looks like the obvious helper for the lookup, but it does not fit. It compares case-sensitively and returns `HKEY_CURRENT_USER` for any other text, so an ordinary `Software` could not be told apart from a real root key name. I need a lookup that can say no, so it returns a null pointer when nothing matches. It compares with `EqualsAsciiUpper`, because registry names ignore case, and it covers both the full names in `kRootKeys` and the short forms. The short forms go into a parallel table in the same order, with a `static_assert` on the two sizes so that a missing entry fails to compile.

The real ambiguity is a key that is itself called `HKLM` or `HKEY_USERS` below the preset root. Such a section works today, so it has to keep its meaning. Before switching, I therefore try to open the first component under the preset root, and if that succeeds, both `root` and `section` stay as they are. The extra open happens only when the component matches a root key name, so ordinary sections cost no additional registry access. A key that exists but cannot be opened counts as absent here, which I accept because the picker could not read its sub-keys either.

A preset `root` outside the six, such as `HKEY_PERFORMANCE_DATA`, is a separate case. `RootKeyIndex` returns -1 for it, and I leave both fields alone there, so a name in `section` does not override a root that the tree cannot show.

A section holding only `hkey_users` is a useful boundary. It normalises to `hkey_users\`, the name matches despite its case, and the rest is empty. `section` becomes the empty string, which is how `KeyPath` describes a root key, and the starting point is `HKEY_USERS` itself.

Tests already drive `PrepareToShow` against an in-memory registry, so the new cases fit there. They should pin down a full name, a lower-case short form, a bare root key name, and a preset root other than the named one. Two more should guard the present behaviour: a real sub-key called `HKLM` under the preset root still wins, and an unsupported preset root stays untouched.

@@ -1,11 +1,16 @@
 #include "regbrowser/key_picker.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/collate.h"
 
 namespace vindra::regbrowser {
 namespace {
+
+// The usual short forms of the root key names, in the order of kRootKeys.
+constexpr std::string_view kRootShortNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
+static_assert(std::size(kRootShortNames) == std::size(kRootKeys));
 
 // Resets a flag when the scope ends, also when an error passes through.
 class FlagScope {
@@ -24,6 +29,26 @@
 std::string_view WithoutTrailingBackslash(std::string_view path) {
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// The root key that `name` stands for, in full or in its short form and in any
+// letter case; null when it names no root key.
+const RootKeyName* FindRootKey(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRootKeys); ++i) {
+    if (EqualsAsciiUpper(kRootKeys[i].name, name) || EqualsAsciiUpper(kRootShortNames[i], name)) {
+      return &kRootKeys[i];
+    }
+  }
+  return nullptr;
+}
+
+// True when the key root\path can be opened for reading.
+bool CanOpenKey(registry::RegistrySource& registry, registry::RootKey root, std::string_view path) {
+  auto access = registry.CreateAccess();
+  access->SetRoot(root);
+  const bool opened = access->OpenKeyReadOnly(path);
+  access->CloseKey();
+  return opened;
 }
 
 }  // namespace
@@ -64,6 +89,21 @@
   if (shown_) return;
   shown_ = true;
   section = NormalizeSection(section);
+
+  // The section may be a complete path that starts with its root key, such as
+  // "HKEY_LOCAL_MACHINE\Software\" or "HKLM\Software\". A key of that name
+  // below the preset root takes precedence; a root that the tree does not
+  // show is left alone.
+  if (RootKeyIndex(root) >= 0) {
+    std::string_view rest = section;
+    const std::string_view first = TakePathComponent(rest);
+    const RootKeyName* named = FindRootKey(first);
+    if (named && !CanOpenKey(registry_, root, first)) {
+      root = named->handle;
+      section = std::string(rest);  // a copy: `rest` points into `section`
+    }
+  }
+
   SelectInitialKey();
 }
 
